In the account panel's header, a long investor name runs into the investor id. The id always starts at the same x, however wide the name is, so the two texts are painted on top of each other and neither reads properly. A name that would reach the id should push it to the right, as long as the id still stays clear of the broker id. If that does not give enough room, the name should be visibly shortened so that it ends before the id. Headers whose name already ends before the id's usual place must look exactly as they do today.

The header draws three texts at positions that do not depend on their content. The name goes at x = 5 in 14 points, the investor id at x = 80 in 9 points, and the broker id at W - 100, also in 9 points. No width is measured here, so the layout silently assumes that the name fits in the 75 pixels between 5 and 80. TextOut uses a transparent background, so when the name is wider than that, the id does not even cover it: the glyphs of both texts mix.

That assumption breaks easily. The canvas turns points into pixels with a factor of 96 / 72, so 14 points is between 18 and 19 pixels, and a full-width Chinese character takes roughly that much. Four such characters come to about 76 pixels, which already ends at 81, just past the start of the id. The name field of the investor record is 81 bytes of GBK, which leaves room for 40 double-byte characters. A company name can therefore run across the investor id and the broker id as well.

The simplest remedy would be to cut the name at 80, but that throws away characters on a panel with plenty of free space. On a panel 400 pixels wide, the broker id starts at 300, and an id of ordinary length leaves a good part of the stretch from 80 to 300 empty. Only moving the id is not enough either, because a very long name would push it into the broker id. So I do both in order: the id moves right as far as the broker id allows, and the name is shortened only if it still does not fit.

A clip rectangle through SetClip would also stop the overlap, but it slices a glyph in the middle and gives no sign that text is missing. For a name that identifies an account holder, a trailing ellipsis is more honest. Shrinking the font until the name fits would make long names unreadable and the header uneven, so I leave the sizes alone.

The condition for doing anything is that the right edge of the name lies beyond 80. If it is at 80 or less, the id keeps x = 80 and the name is drawn in full, so the header comes out as it does now. I deliberately do not enforce the gap of 6 pixels in that case, because that would shift headers that have no overlap. Once the name does pass 80, the id goes to the smaller of two positions: the name's right edge plus 6, or the furthest x at which the id still ends 6 pixels before the broker id. The result is never less than 80.

Some approximate numbers show the effect, taking 19 pixels per full-width character and an id text 117 pixels wide on a 400-pixel panel. A name of three characters ends at 62, so the id stays at 80 before and after. A name of four characters ends at 81: today the id still starts at 80, while the new lines put it at 87 and keep the whole name. A name of ten characters ends at 195, and today the id is drawn straight across it. With the new lines, the furthest position is 300 - 6 - 117 = 177, so the id starts there and the name gets 177 - 6 - 5 = 166 pixels. If the ellipsis is also 19 pixels wide, seven characters and the ellipsis fit in 152.

On a narrow panel, the furthest position can fall below 80. The id then stays at 80, its usual place, and the name gives way: it has 80 - 6 - 5 = 69 pixels, enough for a few characters and the ellipsis. Moving the id left of 80 would only squeeze the name further, so I keep that lower bound.

Widths have to be measured in the font that is used for drawing. The name and the id differ in size, and the canvas carries its font from call to call, so measuring against whatever font is current would be wrong. I therefore make measuring a small helper that sets the size first. The right-aligned lambda already needs the same pair of steps, so it uses the helper too, and its output does not change: the same font, colour and position reach TextOut.

The shortening drops characters from the end and measures the remainder together with the ellipsis each time. Measuring the joined text avoids guessing how the ellipsis is spaced after the last glyph. If a cut leaves the first half of a surrogate pair at the end, that half goes as well. A linear search is fine here: it runs only for names that do not fit, and they are at most a few dozen characters long.

A test should use a canvas with fixed text metrics and pin down three cases: a short name with the id at 80, a medium name drawn whole with the id 6 pixels after it, and a long name that ends in an ellipsis before the id, while the id ends before the broker id. A narrow panel with a long name is worth adding, to check that the id stays at 80. Existing expectations should hold as long as their sample name ends by 80 under the test's metrics, which still has to be checked.

@@ -2,10 +2,14 @@
  * Paints the account panel from top to bottom: a header down to y = 36, the equity band down to
  * 66, then the funds table. The table's texts come ready-made from the state, while the band's
  * figures and the cell colours are computed here from the account record, so the two agree only if
- * the table was built from that same record. RenderAccountPanel supplies the black image that
+ * the table was built from that same record. In the header a long name moves the investor id to the
+ * right and is shortened when that is not enough. RenderAccountPanel supplies the black image that
  * DrawAccountPanel fills.
  */
 #include "Plotwick/market_display/account_panel_draw.h"
+
+#include <QString>
+#include <algorithm>
 
 #include "Plotwick/components/canvas.h"
 #include "Plotwick/market_display/display_common.h"
@@ -19,7 +23,35 @@
 constexpr uint32_t kInvestorId = Rgb(0, 255, 255);
 constexpr uint32_t kBrokerId = Rgb(236, 236, 236);
 
+// The header's layout, in pixels except for the two font sizes.
+constexpr int kNamePoints = 14, kIdPoints = 9;
+constexpr int kNameLeft = 5;
+constexpr int kInvestorIdLeft = 80;     // its usual place; a long name moves it right
+constexpr int kBrokerIdFromRight = 100;
+constexpr int kHeaderGap = 6;           // kept between the texts once the name passes 80
+
 QString Utf8(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// Width of t at the given size. Leaves the canvas with that font set.
+int TextWidth(Canvas& c, int points, const QString& t) {
+  c.SetFont(c.font_face(), points);
+  return c.TextExtent(t).width();
+}
+
+// t itself if it is at most room pixels wide, else its longest beginning that fits together with
+// an ellipsis; empty if not even the ellipsis fits.
+QString Elided(Canvas& c, int points, const QString& t, int room) {
+  if (TextWidth(c, points, t) <= room) return t;
+  QString cut = t;
+  while (!cut.isEmpty()) {
+    cut.chop(1);
+    // The first half of a surrogate pair is no character on its own.
+    if (!cut.isEmpty() && cut.back().isHighSurrogate()) cut.chop(1);
+    const QString shortened = cut + QStringLiteral("…");
+    if (TextWidth(c, points, shortened) <= room) return shortened;
+  }
+  return QString();
+}
 
 }  // namespace
 
@@ -32,12 +64,12 @@
     c.SetTextColor(colour);
     c.TextOut(x, y, t);
   };
-  // Here x is the right edge of the text. The font is set before measuring, so the width is that
-  // of the font being drawn.
+  // Here x is the right edge of the text. TextWidth leaves its font set, so the width is that of
+  // the font being drawn.
   auto right = [&c](int points, uint32_t colour, int x, int y, const QString& t) {
-    c.SetFont(c.font_face(), points);
+    const int width = TextWidth(c, points, t);
     c.SetTextColor(colour);
-    c.TextOut(x - c.TextExtent(t).width(), y, t);
+    c.TextOut(x - width, y, t);
   };
   auto line = [&c, W](int y) {
     c.SetPen(kLine);
@@ -45,9 +77,21 @@
   };
 
   line(36);
-  text(14, kName, 5, 5, Utf8(s.nameText));
-  text(9, kInvestorId, 80, 14, "IID：" + Utf8(s.investorIdText));
-  text(9, kBrokerId, W - 100, 14, "BID：" + Utf8(s.brokerIdText));
+  QString name = Utf8(s.nameText);
+  const QString investorId = "IID：" + Utf8(s.investorIdText);
+  const int brokerIdLeft = W - kBrokerIdFromRight;
+  int investorIdLeft = kInvestorIdLeft;
+  const int nameRight = kNameLeft + TextWidth(c, kNamePoints, name);
+  if (nameRight > kInvestorIdLeft) {
+    // The investor id makes way up to the broker id; what is still missing is cut from the name.
+    // On a narrow panel the furthest place can lie left of the usual one, which then holds.
+    const int furthest = brokerIdLeft - kHeaderGap - TextWidth(c, kIdPoints, investorId);
+    investorIdLeft = std::max(kInvestorIdLeft, std::min(nameRight + kHeaderGap, furthest));
+    name = Elided(c, kNamePoints, name, investorIdLeft - kHeaderGap - kNameLeft);
+  }
+  text(kNamePoints, kName, kNameLeft, 5, name);
+  text(kIdPoints, kInvestorId, investorIdLeft, 14, investorId);
+  text(kIdPoints, kBrokerId, brokerIdLeft, 14, "BID：" + Utf8(s.brokerIdText));
   line(66);
 
   const AccountFigures f = ComputeFigures(s.account);
